The tests of the Sun window's text check several of its rules at too few inputs. A negative altitude, a sidereal time on a half minute or just before a full hour, and a month below 1 could all go wrong unnoticed. The same holds for the day number row around leap days and for the constellation row across the year. Please extend the tests to cover these cases and to show that the day number, equation of time and constellation rows agree with the rules behind them. The program must stay as it is, and no existing check may be dropped or loosened.

The Sun window's text is built by SunParametersText, and three smaller rules are public beside it: EquationOfTimeMinutes, SunZodiacName and SolarClockOf. The weakness is in the choice of inputs. RefusesAMonthOutsideTheYear tries month 13 and no other, and the drawn-place test shows an altitude of 28,65° but none below the horizon. Each rule has another side where a wrong comparison or a wrong rounding would slip through these checks.

Nothing in the program has to change, because the behaviour I want to pin down is already documented. SolarClockOf is declared with its exact formula, SunParametersText promises a ConversionError for a month outside 1..12, and the Sun's drawn place is shown as it is. So I only add expectations that follow from those statements or from checks that already stand, and every existing expectation keeps its present strictness.

SolarClockOf deserves the most care, because its formula is unusual. The hours are trunc(S * 1.001) and the minutes are round((S - H) * 60), with halves going to the even number. The existing test takes 23.99 and expects 24 hours and -1 minute. That shows the early jump to the next hour, but it says nothing about halves, nor about what happens just before the jump.

Take 12.375 as an example. The product with 1.001 is 12.387375, so the hours are 12, and the rest is 0.375 * 60 = 22.5 minutes. Halves to even gives 22, while the common rounding away from zero gives 23. The checks on 23.99 pass with either rounding, because its rest of -0.6 minutes is not a half. With the new case, a switch to plain rounding fails at once. I add 12.125 and 12.875 as well, where the halves 7.5 and 52.5 become 8 and 52, so that both directions are covered.

The other example is 0.995. Its product is 0.995995, which is still below 1, so the hours stay at 0 and 59.7 minutes round to 60. The window's clock can therefore say 0 hours and 60 minutes, which looks like a mistake but follows from the documented formula. At 0.9995 the product is 1.0004995, so the hours become 1 and the minutes 0. Writing both down tells the next reader that neither result is an accident. The pair 11.98 and 11.989 shows the same jump at noon, with 11 h 59 min and then 12 h -1 min.

A table of single values can still miss a gap between them, so I also sweep sidereal times from 0 to 24 hours in steps of a thousandth. Whatever the split, hours times 60 plus minutes must lie within half a minute of the input. The minutes must stay between -1 and 60: the early jump is largest at 24 hours, where it is about 1.44 minutes, and that rounds to -1. The tolerance has a tiny allowance on top of the half minute for floating-point error. I use ASSERT macros here, because one broken rule would otherwise print thousands of failures.

For the drawn place I reverse the signs of the declination, the azimuth and the altitude. The present test shows an azimuth of -12,35° and an altitude of 28,65°. The new block expects 12,35° and -28,65°, together with a declination of -23,45°. The stored value of 12.345 is slightly above the half, just as its negative is slightly below, so the rounding is symmetric. I leave the right ascension alone and require its row and the constellation row to stay equal to the first result, which shows that these two rows do not depend on the other three quantities.

The day number row and the equation of time row belong together, since the second is a function of the first. I use one table of dates with the day number written out: 29 February 2024 is day 60, 1 March 2024 is day 61 and 1 March 2025 is day 60. The last day of the year is 366 in 2024 and 365 in 2025. The year 1900 is divisible by 4 without being a leap year, so its 1 March must be day 60 as well.

For the same dates the equation row must show the number that EquationOfTimeMinutes gives for that day. The existing test compares 1 January with the text -2,90 min, which is a negative value early in the year. The table includes 3 November 2025, day 307, where the value is positive. A row that lost a sign or passed a wrong day number would then disagree with the function. The expected day numbers are literals, so an error in DayNumber itself cannot cancel out.

To compare these rows as numbers I need to read them back. I prefer small helpers beside Lines to repeated string handling in each test. One takes the text after the last tab, which works for lines with one tab and with two. The other reads the first word of that text with the German locale, because the window writes a decimal comma there. When the text is not a number it returns NaN, and a comparison with NaN fails in GoogleTest, so an unreadable row cannot pass silently.

An alternative would be to build the complete expected row text for every date. That would repeat the window's formatting code in the test and tie every case to details that the 1 January check already fixes. Reading the number back keeps the new cases about the value, and I only add that the equation row still ends in its unit.

SunZodiacName has a documented lower bound: the name is Fische below 1.783333. The present checks ask for Widder exactly at that bound, so adding 1.783332 fixes it from both sides. I also check that the row itself follows the drawn right ascension, by comparing it with SunZodiacName at seven hours spread over the day. Each is tried once as it is and once with a full turn added, because the map does not reduce its angle. The conversion through radians can shift the last digits, so I choose hours that are probably well away from the function's other bounds.

For the month I replace the single call with a loop over -1, 0, 13 and 14, all of which must throw ConversionError. Month 13 therefore stays covered. Zero matters most, because a check that only looks at the upper limit, or a table indexed by the month, would be wrong exactly there. I also require that 1 and 12 do not throw, so that a check that is too strict is noticed as well. The month goes into the failure message, since a loop otherwise hides which value failed.

What remains is cost. The constellation test builds fourteen texts and the date table eight, so the added work is small, and the sweep only calls SolarClockOf. I keep the sunrise, sunset and culmination rows out of these cases, because their values depend on the Sun's series and the summer hour rather than on the rules in question here.

@@ -26,6 +26,16 @@
 }
 
 QStringList Lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// The text of a line after its one or two tabs.
+QString RowValue(const QString& line) { return line.mid(line.lastIndexOf(u'\t') + 1); }
+
+// The number a line's value begins with, in German notation; NaN (equal to nothing) if there is none.
+double RowNumber(const QString& line) {
+  bool ok = false;
+  const double value = kGerman.toDouble(RowValue(line).section(u' ', 0, 0), &ok);
+  return ok ? value : std::nan("");
+}
 
 // The clock time of an event line ("Sonnenaufgang\t06:45:58  ZZ"), or an invalid time.
 QTime EventTime(const QString& line) {
@@ -67,6 +77,17 @@
   EXPECT_EQ(lines[5], QStringLiteral("Sternbild\t\tZwillinge"));
   EXPECT_EQ(lines[7], QStringLiteral("Azimut\t\t-12,35°"));  // -12.345 is stored as -12.3450000000000006
   EXPECT_EQ(lines[8], QStringLiteral("Höhe\t\t28,65°"));
+
+  // The same amounts with the opposite sign: the Sun south of the equator and below the horizon.
+  sun.DeclinationRad = -0.4092797095926703;
+  sun.AzimuthDeg = 12.345;
+  sun.AltitudeRad = -0.5;
+  const QStringList mirrored = Lines(SunParametersText(At(2024, 6, 21), kChemnitz, sun, kGerman));
+  EXPECT_EQ(mirrored[3], QStringLiteral("Deklination\t-23,45°"));
+  EXPECT_EQ(mirrored[4], lines[4]);
+  EXPECT_EQ(mirrored[5], lines[5]);
+  EXPECT_EQ(mirrored[7], QStringLiteral("Azimut\t\t12,35°"));
+  EXPECT_EQ(mirrored[8], QStringLiteral("Höhe\t\t-28,65°"));
 }
 
 TEST(SunParametersText, AddsTheSummerHourOnTheLastSundayOfMarchButNotTheDayBefore) {
@@ -117,6 +138,38 @@
   }
 }
 
+TEST(SunParametersText, SolarClockRoundsHalvesToEvenAndTurnsTheHourEarly) {
+  struct Case {
+    double Sidereal;
+    int Hours;
+    int Minutes;
+  };
+  const Case cases[] = {
+      {0.0, 0, 0},
+      {0.995, 0, 60},    // * 1.001 = 0.995995: still hour 0, 59.7 min
+      {0.9995, 1, 0},    // * 1.001 = 1.0004995: hour 1, -0.03 min
+      {11.98, 11, 59},   // * 1.001 = 11.99198: 58.8 min
+      {11.989, 12, -1},  // * 1.001 = 12.000989: -0.66 min
+      {12.125, 12, 8},   // 7.5 min
+      {12.375, 12, 22},  // 22.5 min
+      {12.875, 12, 52},  // 52.5 min
+      {24.0, 24, 0},
+  };
+  for (const Case& expected : cases) {
+    const SolarClock clock = SolarClockOf(expected.Sidereal);
+    EXPECT_EQ(clock.Hours, expected.Hours) << expected.Sidereal;
+    EXPECT_EQ(clock.Minutes, expected.Minutes) << expected.Sidereal;
+  }
+  // However it is split, the clock stays within half a minute of the sidereal time.
+  for (int i = 0; i <= 24000; ++i) {
+    const double hours = i / 1000.0;
+    const SolarClock clock = SolarClockOf(hours);
+    ASSERT_NEAR(clock.Hours * 60 + clock.Minutes, hours * 60.0, 0.5 + 1e-9) << hours;
+    ASSERT_GE(clock.Minutes, -1) << hours;
+    ASSERT_LE(clock.Minutes, 60) << hours;
+  }
+}
+
 TEST(SunParametersText, SolarClockCanShowTwentyFourHoursAndMinusOneMinute) {
   const SolarClock c = SolarClockOf(23.99);
   EXPECT_EQ(c.Hours, 24);
@@ -134,6 +187,27 @@
   EXPECT_TRUE(seen) << "no minute of 2024-09-20 shows \"Sonnenzeit\t24 h -1 min\"";
 }
 
+TEST(SunParametersText, DayNumberAndEquationOfTimeRowsFollowTheDate) {
+  struct Case {
+    int Year;
+    int Month;
+    int Day;
+    int Number;
+  };
+  const Case cases[] = {
+      {2024, 2, 29, 60},   {2024, 3, 1, 61},    {2025, 3, 1, 60},  {1900, 3, 1, 60},  // 1900: no leap year
+      {2024, 12, 31, 366}, {2025, 12, 31, 365}, {2025, 2, 14, 45}, {2025, 11, 3, 307},
+  };
+  for (const Case& c : cases) {
+    const QStringList lines =
+        Lines(SunParametersText(At(c.Year, c.Month, c.Day), kChemnitz, SunDisplayState{}, kGerman));
+    EXPECT_EQ(DayNumber(c.Day, c.Month, c.Year), c.Number) << lines[0].toStdString();
+    EXPECT_DOUBLE_EQ(RowNumber(lines[1]), c.Number) << lines[0].toStdString();
+    EXPECT_NEAR(RowNumber(lines[9]), EquationOfTimeMinutes(c.Number), 1e-9) << lines[0].toStdString();
+    EXPECT_TRUE(lines[9].endsWith(QStringLiteral(" min"))) << lines[9].toStdString();
+  }
+}
+
 TEST(SunParametersText, EquationOfTimeOnTheFirstOfJanuary) {
   // B = 0: (0.000075 + 0.001868 - 0.014615) * 229.2 = -2.904 min.
   EXPECT_DOUBLE_EQ(EquationOfTimeMinutes(1), -2.90);
@@ -167,10 +241,31 @@
   EXPECT_EQ(SunZodiacName(16.4), QStringLiteral("Schlangenträger"));
   EXPECT_EQ(SunZodiacName(23.5), QStringLiteral("Fische"));
   EXPECT_EQ(SunZodiacName(24.0), QStringLiteral("Fische"));
+  EXPECT_EQ(SunZodiacName(1.783332), QStringLiteral("Fische"));
+}
+
+TEST(SunParametersText, ConstellationRowFollowsTheDrawnRightAscension) {
+  // Hours away from the bounds: the way through radians may change the last digits. The map does
+  // not reduce the angle, so a full turn more must give the same name.
+  for (const double hours : {0.5, 2.5, 7.0, 12.5, 17.0, 20.5, 23.5}) {
+    for (const double turn : {0.0, 360.0}) {
+      SunDisplayState sun;
+      sun.RightAscensionRad = (hours * 15.0 + turn) * M_PI / 180.0;
+      const QStringList lines = Lines(SunParametersText(At(2024, 6, 21), kChemnitz, sun, kGerman));
+      EXPECT_EQ(RowValue(lines[5]), SunZodiacName(hours)) << hours << " h + " << turn << " degrees";
+    }
+  }
 }
 
 TEST(SunParametersText, RefusesAMonthOutsideTheYear) {
-  EXPECT_THROW((void)SunParametersText(At(2024, 13, 1), kChemnitz, SunDisplayState{}, kGerman), ConversionError);
+  for (const int month : {-1, 0, 13, 14}) {
+    EXPECT_THROW((void)SunParametersText(At(2024, month, 1), kChemnitz, SunDisplayState{}, kGerman), ConversionError)
+        << "month " << month;
+  }
+  for (const int month : {1, 12}) {
+    EXPECT_NO_THROW((void)SunParametersText(At(2024, month, 1), kChemnitz, SunDisplayState{}, kGerman))
+        << "month " << month;
+  }
 }
 
 }  // namespace
